The setting layer's tests leave several promises of K5Set half checked. They pin conversions, command words and 12-bit DAC transfers at a few sample values, and try the 4095 limit of VoltageOffsetDac with one code on one board. The console dumps, the range error for selectors, the return to start values and the separation of the two boards' shadows have no cases of their own. Please cover whole code, address and selector ranges where that is cheap, and add cases for the unchecked behaviour, so a slip in a bound, table or board choice fails a test. Keep every existing check.

The setting layer turns numbers into port words and picks the board that receives them. Most faults in such code sit at a bound, in one row of a table or in the choice of board. A hand-picked example finds those only by luck, so I want the tests to walk whole ranges where the range is small, and to visit the behaviour that has no case yet.

I start with the conversions. Their test ends with three values of Dac16ToVolt: 0, 32768 and 35968. Those pin the offset and the scale, but they do not show that a code survives the way to volts and back. There are 65536 codes, so I can try all of them: VoltToDac16 applied to Dac16ToVolt must give the same code. At 3200 codes per volt the floating-point error is far below half a code, so exact equality is a fair demand.

The clip functions get the same treatment over 8, 12 and 16 bits. For each code I check the code itself, the code plus 0.49 and the code plus 0.5. For 127 the three inputs give 127, 127 and 128. For 255 in the 8-bit range the half step rounds to 256 and is clipped back to 255, so the expected value is the smaller of the next code and the last code. I avoid the largest double just under one half, because the stated contract is rounding to the nearest integer and I do not want to tie the test to one way of computing it.

CommandWord is checked at the wrap from 64 to 0 and at 17 with 0x1AB. The second case gives 0x11AB, which shows the data mask but only one address. A loop over 64 addresses and 256 data bytes states the full rule: the word is the address times 256 plus the data. The largest such word is 0x3FFF, so the same comparison also shows that bits 14 and 15 stay zero.

For the 12-bit DACs I want to see each bit of the value land in its own place. A value with a single bit set does that well: 0x010 on DAC 17 must give 16:40 16:51 16:60 16:70, and the same value on DAC 16 must give 16:00 16:11 16:20 16:30. I compute the expected words from the even address, the channel bit 0x40 and the step count in bits 4 and 5, and I run addresses 16 to 23, so both channels appear on four pairs. Comparing the whole shadow with one that holds just this entry also catches a write to the neighbour.

The switch pair test sends 0xA and 0x5 together and expects 30:A5 twice. Neither nibble is zero there, so a sender that skipped a clear half or kept an earlier one would not show up. I add the two cases where one half is clear: 0xA over 0 must give 30:A0, and 0 over 0xF must give 30:0F. In both cases I send through the odd address, because it has to be mapped to 30 first.

GetSwitchState and SetSwitchState depend on the selected board just as the chip queries do. I store 0x5 at address 30 of the main board and 0xA at the same address of the second board, then read the two shadows directly. With Tlv4Present set, reading through the second board must give 0, while the main board still answers 0x5. I do not assert where a store goes in that mode, because the header speaks only about reading there. SendToHardware is on throughout, so the empty port at the end shows that these calls only touch memory.

InitModule promises nothing selected, nothing sent, no echo and both shadows zero. Other tests rely on that as their clean start. I fill both shadows with 0xF and turn both flags on before the call, so each of the five results differs from what was there before. Starting from a fresh fixture without that preparation would prove nothing, since the values would already be right.

The dumps need more care about what I may expect. The trace records give the exact shape of an item, such as ic123 [35] ---- for a clear latch and ic129a[42]32768 for a DAC. The header adds that two items stand eight blanks apart, that a clear bit is a dash and that the full text is ABCD. It does not say plainly which letter belongs to which bit, so I use only 0 and 0xF and leave the letter order alone.

WriteDac and WriteSwitch must not end their line. I call them one after the other and end the line myself, so the record holds both items with nothing between them. I also dump entry 42 three times in different settings: the name is ic129a on the main board, ic133a on the second board and question marks once Tlv4Present is set. The value 32768 comes from the same local shadow each time, which separates the choice of name from the source of the number.

The present VoltageOffsetDac test sends 5000 to the main board and expects four words with the nibbles F, F and F. A limit that is off by one would still pass. I try 4095, 4096, 5000 and 65535 on both boards and clear entry 19 before each call. The code 4096 is the sharpest of them: wrapped to 12 bits it would become 0 and give 18:40 18:50 18:60 18:70 instead of 18:4F 18:5F 18:6F 18:70. The code 4094 must go through uncut as 18:4E 18:5F 18:6F 18:70.

For selectors, the contract is that a value outside the table sets PKTypes::Error to 17 and changes nothing. The argument is one byte, so all 256 values are affordable for each of the eleven functions on each board. ModelCell shows why the table needs two counts: selector 4 is an error on the main board but valid on the second. ControlBandwidth has a count of 0 on the second board, because that board lacks it, so there I expect no words and also no error.

I considered taking the counts from Setters(), which holds a number of values for each function and board. That list also covers switches and DACs, and what those do one step beyond their count is a different question from a selector outside its table. A short table of plain function pointers is clearer and keeps the expected counts independent of the fixture. Error goes back to NoError before each call, because I do not want to assume that a successful call clears it.

Inside the large loops of the conversions and the command words I use ASSERT_EQ, so a broken formula stops at the first wrong code instead of printing tens of thousands of failures. I include the standard headers for std::min, the fixed-width integers and std::make_unique directly. The comment at the top gains a sentence on the selector sweep, and the random run on simulated boards stays last, so its description there remains true.

@@ -4,12 +4,16 @@
  * K5Set::SendToHardware is set, puts the matching words on the port; Take() hands over the words
  * sent since the last call. Which board answers depends on K5Set::SelectedBoard and
  * PKTypes::State.Tlv4Present, so the tests set these globals before they call a setter or query.
- * The last test compares simulated registers with the shadows.
+ * Selectors are tried over their whole byte on both boards. The last test compares simulated
+ * registers with the shadows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,28 @@
   EXPECT_DOUBLE_EQ(K5Set::Dac16ToVolt(35968), 1.0);
 }
 
+// Rounding is decided at the half step, so each code is tried exactly, just below the half step
+// and on it. On the half step the next code is due, except at the end of the range.
+TEST(K5SetConversions, EveryCodeOfEachRangeIsReached) {
+  struct Range {
+    std::uint16_t (*clip)(double);
+    unsigned last;
+  };
+  const Range ranges[] = {{K5Set::ClipToDac8Range, 255},
+                          {K5Set::ClipToDac12Range, 4095},
+                          {K5Set::ClipToDac16Range, 65535}};
+  for (const Range& range : ranges) {
+    for (unsigned code = 0; code <= range.last; ++code) {
+      ASSERT_EQ(range.clip(code), code) << range.last;
+      ASSERT_EQ(range.clip(code + 0.49), code) << range.last;
+      ASSERT_EQ(range.clip(code + 0.5), std::min(code + 1, range.last)) << range.last;
+    }
+  }
+  for (unsigned code = 0; code <= 65535; ++code) {
+    ASSERT_EQ(K5Set::VoltToDac16(K5Set::Dac16ToVolt(static_cast<std::uint16_t>(code))), code);
+  }
+}
+
 // The address sits above the data byte, and both are masked: 17 is 0x11 and 0x1AB loses its top
 // bit, which gives 0x11AB. Address 64 wraps to 0 here, so it is the senders that have to refuse
 // addresses above 63.
@@ -63,6 +89,12 @@
   EXPECT_EQ(K5Set::CommandWord(63, 0xFF), 0x3FFF);
   EXPECT_EQ(K5Set::CommandWord(64, 0x12), K5Set::CommandWord(0, 0x12));
   EXPECT_EQ(K5Set::CommandWord(17, 0x1AB), 0x11AB);
+  // The largest of these words is 0x3FFF, so bits 14 and 15 are zero in all of them.
+  for (unsigned address = 0; address < 64; ++address) {
+    for (unsigned data = 0; data < 256; ++data) {
+      ASSERT_EQ(K5Set::CommandWord(address, data), address * 256 + data);
+    }
+  }
 }
 
 using K5SetSenders = PKBusTest;
@@ -81,6 +113,29 @@
   EXPECT_EQ(shadow[17], 0xABC);
 }
 
+// A value with a single bit set shows where that bit travels: in one nibble word, with the other
+// two nibbles 0. The neighbour that shares the even address keeps its shadow entry.
+TEST_F(K5SetSenders, TwelveBitDacSendsEachBitInItsNibble) {
+  K5Set::SendToHardware = true;
+  for (unsigned address = 16; address < 24; ++address) {
+    const unsigned even = address - address % 2;
+    const unsigned channel = address % 2 * 0x40;
+    for (unsigned bit = 0; bit < 12; ++bit) {
+      const unsigned value = 1u << bit;
+      K5Set::Shadow shadow{};
+      K5Set::SendDAC12(address, static_cast<std::uint16_t>(value), shadow);
+      const std::vector<Word> words = {{even, channel + value % 16},
+                                       {even, channel + 0x10 + value / 16 % 16},
+                                       {even, channel + 0x20 + value / 256},
+                                       {even, channel + 0x30}};
+      EXPECT_EQ(Take(), words) << address << " " << value;
+      K5Set::Shadow expected{};
+      expected[address] = static_cast<std::uint16_t>(value);
+      EXPECT_EQ(shadow, expected) << address << " " << value;
+    }
+  }
+}
+
 // The low byte goes to latch 44 and the high byte to latch 48 before the word to 42 makes the DAC
 // take both. The strobe's data byte is 0, and the shadow keeps the full value at 42 as well as the
 // two latch bytes.
@@ -105,6 +160,13 @@
   K5Set::SendSwitchValue(31, shadow);
   K5Set::SendSwitchValue(30, shadow);
   EXPECT_EQ(Take(), ParseWords("30:A5 30:A5"));
+  // A clear latch is sent as a 0 nibble, in either half of the word.
+  shadow[30] = 0;
+  K5Set::SendSwitchValue(31, shadow);
+  shadow[30] = 0xF;
+  shadow[31] = 0;
+  K5Set::SendSwitchValue(31, shadow);
+  EXPECT_EQ(Take(), ParseWords("30:A0 30:0F"));
 }
 
 TEST_F(K5SetSenders, WithoutSendingShadowsStillChange) {
@@ -225,6 +287,40 @@
   EXPECT_EQ(K5Set::IC_Kind(28), K5Set::KindNone);
 }
 
+// Address 30 exists on both boards, and each board keeps its own value there.
+TEST_F(K5SetSenders, ShadowAccessFollowsTheSelectedBoardAndSendsNothing) {
+  K5Set::SendToHardware = true;
+  K5Set::SelectedBoard = K5Set::MainBoard;
+  K5Set::SetSwitchState(30, 0x5);
+  K5Set::SelectedBoard = K5Set::SecondBoard;
+  EXPECT_EQ(K5Set::GetSwitchState(30), 0);
+  K5Set::SetSwitchState(30, 0xA);
+  EXPECT_EQ(K5Set::GetSwitchState(30), 0xA);
+  EXPECT_EQ(K5Set_510::SwitchState[30], 0x5);
+  EXPECT_EQ(K5Set_512::SwitchState[30], 0xA);
+  PKTypes::State.Tlv4Present = true;
+  EXPECT_EQ(K5Set::GetSwitchState(30), 0);
+  K5Set::SelectedBoard = K5Set::MainBoard;
+  EXPECT_EQ(K5Set::GetSwitchState(30), 0x5);
+  K5Set::SelectedBoard = K5Set::NoBoard;
+  EXPECT_EQ(K5Set::GetSwitchState(30), 0);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(K5SetSenders, InitModuleRestoresTheStartValues) {
+  K5Set::DebugMode = true;
+  K5Set::SendToHardware = true;
+  K5Set::SelectedBoard = K5Set::SecondBoard;
+  K5Set_510::SwitchState.fill(0xF);
+  K5Set_512::SwitchState.fill(0xF);
+  K5Set::InitModule();
+  EXPECT_FALSE(K5Set::DebugMode);
+  EXPECT_FALSE(K5Set::SendToHardware);
+  EXPECT_EQ(K5Set::SelectedBoard, K5Set::NoBoard);
+  EXPECT_EQ(K5Set_510::SwitchState, K5Set::Shadow{});
+  EXPECT_EQ(K5Set_512::SwitchState, K5Set::Shadow{});
+}
+
 TEST_F(K5SetSenders, TraceTagsFollowSendToHardware) {
   K5Set::DebugMode = true;
   K5Set::SelectedBoard = K5Set::MainBoard;
@@ -255,6 +351,38 @@
       "1-DAC8     0011011100010010   ic91b [55]   18",
       "0010110011111111   ",
       "K5Set: illegal function - Tlv4 is active ",
+  };
+  EXPECT_EQ(Records(), expected);
+}
+
+// The values come from the shadow passed in, the names from the selected board.
+TEST_F(K5SetSenders, DumpsNameTheChipsOfTheSelectedBoard) {
+  K5Set::Shadow shadow{};
+  shadow[17] = 2748;
+  shadow[35] = 0xF;
+  shadow[42] = 32768;
+  shadow[55] = 18;
+  K5Set::SelectedBoard = K5Set::MainBoard;
+  // These two leave the line open, so both items end up in one record.
+  K5Set::WriteDac(55, shadow);
+  K5Set::WriteSwitch(35, shadow);
+  TermIO::WriteLn();
+  K5Set::Write_Dac_Switch(17, 35, shadow);
+  K5Set::Write_Swi_Switch(14, 35, shadow);
+  K5Set::Write_Switch____(35, shadow);
+  K5Set::Write_Dac_______(42, shadow);
+  K5Set::SelectedBoard = K5Set::SecondBoard;
+  K5Set::Write_Dac_______(42, shadow);
+  PKTypes::State.Tlv4Present = true;
+  K5Set::Write_Dac_______(42, shadow);
+  const std::vector<std::string> expected = {
+      "ic91b [55]   18ic123 [35] ABCD",
+      "ic95b [17] 2748        ic123 [35] ABCD",
+      "ic11  [14] ----        ic123 [35] ABCD",
+      "ic123 [35] ABCD",
+      "ic129a[42]32768",
+      "ic133a[42]32768",
+      "????  [42]32768",
   };
   EXPECT_EQ(Records(), expected);
 }
@@ -298,10 +426,20 @@
 // the odd DAC of address 18, hence 4F, 5F, 6F and the load word 70.
 TEST_F(K5SetForwarding, VoltageOffsetAbove4095IsSentAs4095) {
   K5Set::SendToHardware = true;
-  K5Set::SelectedBoard = K5Set::MainBoard;
-  K5Set::VoltageOffsetDac(5000);
-  EXPECT_EQ(Take(), ParseWords("18:4F 18:5F 18:6F 18:70"));
-  EXPECT_EQ(K5Set_510::SwitchState[19], 4095);
+  for (std::uint8_t board : {K5Set::MainBoard, K5Set::SecondBoard}) {
+    K5Set::SelectedBoard = board;
+    K5Set::Shadow& shadow =
+        board == K5Set::MainBoard ? K5Set_510::SwitchState : K5Set_512::SwitchState;
+    for (std::uint16_t code : {4095, 4096, 5000, 65535}) {
+      shadow[19] = 0;
+      K5Set::VoltageOffsetDac(code);
+      EXPECT_EQ(Take(), ParseWords("18:4F 18:5F 18:6F 18:70")) << unsigned{board} << " " << code;
+      EXPECT_EQ(shadow[19], 4095) << unsigned{board} << " " << code;
+    }
+    // One below the limit is sent as it is.
+    K5Set::VoltageOffsetDac(4094);
+    EXPECT_EQ(Take(), ParseWords("18:4E 18:5F 18:6F 18:70")) << unsigned{board};
+  }
 }
 
 TEST_F(K5SetForwarding, SelectingOneBoardLeavesTheOtherSelected) {
@@ -326,6 +464,50 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// The two counts are the valid selectors on the main and the second board; 0 means that the board
+// lacks the function, which is no error. Error is reset before each call, so that a value left by
+// the call before cannot pass for this one's.
+TEST_F(K5SetForwarding, SelectorsOutsideTheirTableSetRangeErrorAndChangeNothing) {
+  struct Row {
+    const char* name;
+    void (*set)(std::uint8_t);
+    unsigned mainValues;
+    unsigned secondValues;
+  };
+  const Row rows[] = {
+      {"Feedback", K5Set::Feedback, 3, 3},
+      {"CurrentOutputAmplifierGain", K5Set::CurrentOutputAmplifierGain, 4, 4},
+      {"VoltageOutputAmplifierGain", K5Set::VoltageOutputAmplifierGain, 4, 4},
+      {"MuxOutPath", K5Set::MuxOutPath, 3, 3},
+      {"TestDacPath", K5Set::TestDacPath, 3, 3},
+      {"ModelCell", K5Set::ModelCell, 4, 5},
+      {"ControlBandwidth", K5Set::ControlBandwidth, 8, 0},
+      {"CurrentFilter", K5Set::CurrentFilter, 7, 7},
+      {"VoltageFilter", K5Set::VoltageFilter, 7, 7},
+      {"StimulusFilter", K5Set::StimulusFilter, 8, 8},
+      {"StimInScale", K5Set::StimInScale, 4, 4},
+  };
+  K5Set::SendToHardware = true;
+  for (std::uint8_t board : {K5Set::MainBoard, K5Set::SecondBoard}) {
+    K5Set::SelectedBoard = board;
+    const bool main = board == K5Set::MainBoard;
+    const K5Set::Shadow& shadow = main ? K5Set_510::SwitchState : K5Set_512::SwitchState;
+    for (const Row& row : rows) {
+      const unsigned values = main ? row.mainValues : row.secondValues;
+      for (unsigned selector = 0; selector < 256; ++selector) {
+        const K5Set::Shadow before = shadow;
+        const bool valid = selector < values;
+        const unsigned error = valid || values == 0 ? 0 : 17;
+        PKTypes::Error = PKTypes::NoError;
+        row.set(static_cast<std::uint8_t>(selector));
+        EXPECT_EQ(PKTypes::Error, error) << unsigned{board} << " " << row.name << " " << selector;
+        EXPECT_EQ(!Take().empty(), valid) << unsigned{board} << " " << row.name << " " << selector;
+        if (!valid) { EXPECT_EQ(shadow, before) << row.name << " " << selector; }
+      }
+    }
+  }
+}
+
 // Random setter runs on both simulated boards: after them each board's
 // registers equal its shadow, except its select-latch pair, which the other
 // board's map writes too.
